The document list always shows its rows by name, so finding the newest or the largest document in a long list means reading every row. Clicking the Name, Folder, Date or Size header should sort the rows by that column, and a second click should reverse the order. Date and Size should start with the newest and the largest. The header should show the current order, which must survive a refresh, and the selected document must stay selected. The list still opens sorted by name, and returns to that order when the Folder column it was sorted by is hidden.

The tree has four columns, Name, Folder, Date and Size, but only one order. ListDocumentsUnder sorts by name without case, then by path, and the constructor calls setSortingEnabled(false) so that the rows keep that order. The Date and Size columns are therefore only there to be read. Someone who wants the document changed last has to compare the dates by eye, which gets worse as the list grows.

The obvious first idea is to turn on the sorting that QTreeWidget already has. That does not work with the rows as Refresh builds them, because every cell is filled with setText and the built-in comparison works on those texts. The date is a short locale string and the size comes from formattedDataSize, so neither sorts in a useful way as text.

A small example shows this. Take a.tvl with 900 bytes, B.tvl with 20000 bytes and c.tvl with 3000 bytes. In an English locale the size cells read roughly "900 bytes", "19.53 KiB" and "2.93 KiB". Compared as text in ascending order, they give B, c, a, which puts the largest file first and the smallest last. The right ascending order is a, c, B.

So each row has to keep the real values next to its texts. I introduce DocListItem, a QTreeWidgetItem that holds its DocListEntry and fills its own cells from it. The texts, the path under Qt::UserRole and the tooltip are built exactly as Refresh builds them now, so what a row displays and what it reports as its path stay the same. The comparison then works on the QDateTime and the qint64 of the entry.

The comparison itself goes into two functions. CompareColumn compares two entries by one column, and EntryLess applies the direction and settles ties. Ties always go by name and then by path, both ascending, even when the chosen column is descending. If two files have the same size, their mutual order therefore does not flip when the Size header is clicked again, and it is the same after every refresh.

ListDocumentsUnder uses EntryLess as well, with kNameColumn and Qt::AscendingOrder. For that pair the function reduces to the present rule: names without case first, path second. The result of ListDocuments has to stay as it is, because tests call it directly and the header documents it as sorted by name. Sharing the rule also means that the list in its default state and the plain function cannot drift apart.

The Folder column needs one extra step. A comparison without case alone would treat the folders "Work" and "work" as equal on a file system that distinguishes them, and their documents would then be mixed by name. CompareColumn therefore compares folders without case first and with case second, so each folder's documents stay together. Names do not need this, because the path already settles equal names.

The current column and direction need a home, and the header view already has one in its sort indicator. Keeping the state there avoids a second copy that could disagree with the arrow on screen, and the class declaration can stay as it is. The constructor makes the sections clickable, shows the arrow and sets it to Name ascending. I set the direction explicitly because a header view starts out descending, and the arrow would otherwise contradict the opening order.

For Date and Size, ascending is rarely the order someone wants first. Qt lets a header item state its preferred initial direction through Qt::InitialSortOrderRole, so I set descending for those two columns. In the example above the rows are a, B, c today, whichever header is clicked. With the new behaviour the first click on Size gives B, c, a, and the second gives a, c, B. The rows are still a, B, c when the list opens.

A click could simply call Refresh, but that would read the folders from disk only to put known rows in another order. SortRows instead takes the existing rows out of the tree, sorts them and puts them back. Taking them out loses the current item, so SortRows remembers the item beforehand and makes it current again afterwards. The same document stays selected, although its row number may change.

Refresh also has to respect the chosen order, since the file system watcher calls it whenever the watched folder changes. It fills the tree, restores the selection by path as before, and then calls SortRows. The fallback that selects the first row runs after that, so with no earlier selection it picks the first row in the order shown. I know that the application calls Refresh and then reads SelectedPath. With the default order, that sequence gives the same document as today.

One state needs care. Refresh hides the Folder column unless the list shows "All Folders". If the list is sorted by Folder and the user switches to a single folder, the arrow would sit on a column nobody can see. In that case Refresh moves the indicator back to Name ascending before it sorts. It blocks the header's signals while doing so, because SortRows runs a few statements later anyway and a second pass would be wasted.

SelectRow counts rows in the tree, so its argument now refers to the order shown, not always to the name order. Callers that never touch the header see no difference, but the comment should say so. Two limits remain, and I accept both. The order lasts only as long as the widget, since remembering it between runs would need a new persistent setting. Sorting also only covers the documents listed, of which there are at most kDocListMax.

A test can reach the tree with findChild and drive it through setSortIndicator on the header, checking the result with SelectRow and SelectedPath. It should pin down the size order with the three files above, a tie that keeps name order in both directions, a selection that survives sorting, and an order that survives Refresh. It should also sort by Folder under "All Folders", call SetFolder with a single folder, and expect the indicator on Name ascending. The initial direction of Date and Size needs a simulated click on the header, because setSortIndicator bypasses it.

@@ -22,6 +22,40 @@
     if (!docs.isEmpty() && QFileInfo(docs).isDir())
         return docs;
     return QDir::homePath();
+}
+
+// The columns of the tree, by logical index.
+enum DocColumn { kNameColumn, kFolderColumn, kDateColumn, kSizeColumn };
+
+// Compares two entries by one column; the result is negative, zero or positive.
+static int CompareColumn(const DocListEntry& a, const DocListEntry& b, int column) {
+    switch (column) {
+    case kFolderColumn: {
+        // Folders that differ only in case are still two folders; their documents stay apart.
+        int c = a.folder.compare(b.folder, Qt::CaseInsensitive);
+        return c != 0 ? c : a.folder.compare(b.folder);
+    }
+    case kDateColumn:
+        if (a.modified == b.modified)
+            return 0;
+        return a.modified < b.modified ? -1 : 1;
+    case kSizeColumn:
+        if (a.size == b.size)
+            return 0;
+        return a.size < b.size ? -1 : 1;
+    default:
+        return a.name.compare(b.name, Qt::CaseInsensitive);
+    }
+}
+
+// True when a comes before b. The order applies to the column only: ties always go by name and
+// then by path, both ascending.
+static bool EntryLess(const DocListEntry& a, const DocListEntry& b, int column, Qt::SortOrder order) {
+    int c = CompareColumn(a, b, column);
+    if (c != 0)
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    c = CompareColumn(a, b, kNameColumn);
+    return c != 0 ? c < 0 : a.path < b.path;
 }
 
 static bool IsDocumentName(const QString& name) {
@@ -68,8 +102,7 @@
     // Names are compared without case; equal names from different folders are ordered by path, so
     // the order is the same on every refresh.
     std::sort(out.begin(), out.end(), [](const DocListEntry& a, const DocListEntry& b) {
-        int c = a.name.compare(b.name, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a.path < b.path;
+        return EntryLess(a, b, kNameColumn, Qt::AscendingOrder);
     });
     return out;
 }
@@ -78,6 +111,47 @@
     if (folder == kAllFolders)
         return ListDocumentsUnder(AllFoldersRoot(), 1);
     return ListDocumentsUnder(folder, 0);
+}
+
+namespace {
+
+// One row of the tree. It keeps its entry, so sorting compares the real date and size and not the
+// texts in the cells.
+class DocListItem : public QTreeWidgetItem {
+public:
+    DocListItem(const DocListEntry& e, const QLocale& locale) : m_entry(e) {
+        setText(kNameColumn, e.name);
+        setText(kFolderColumn, QDir::toNativeSeparators(e.folder));
+        setText(kDateColumn, locale.toString(e.modified, QLocale::ShortFormat));
+        setText(kSizeColumn, locale.formattedDataSize(e.size));
+        setData(kNameColumn, Qt::UserRole, e.path);
+        setToolTip(kNameColumn, QDir::toNativeSeparators(e.path));
+    }
+
+    const DocListEntry& Entry() const { return m_entry; }
+
+private:
+    DocListEntry m_entry;
+};
+
+}  // namespace
+
+// Puts the rows in the order the header's sort indicator asks for. The disk is not read again, and
+// the selected document stays selected.
+static void SortRows(QTreeWidget* tree) {
+    const int column = tree->header()->sortIndicatorSection();
+    const Qt::SortOrder order = tree->header()->sortIndicatorOrder();
+    // Taking the rows out loses the current item, so it is set again once they are back.
+    QTreeWidgetItem* current = tree->currentItem();
+    QList<QTreeWidgetItem*> rows = tree->invisibleRootItem()->takeChildren();
+    // Every row is a DocListItem; only Refresh creates them.
+    std::sort(rows.begin(), rows.end(), [=](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return EntryLess(static_cast<const DocListItem*>(a)->Entry(),
+                         static_cast<const DocListItem*>(b)->Entry(), column, order);
+    });
+    tree->addTopLevelItems(rows);
+    if (current)
+        tree->setCurrentItem(current);
 }
 
 CCeDocList::CCeDocList(const QString& filter, const QString& folder, QWidget* parent)
@@ -88,9 +162,17 @@
     m_tree->setHeaderLabels({tr("Name"), tr("Folder"), tr("Date"), tr("Size")});
     m_tree->setRootIsDecorated(false);
     m_tree->setUniformRowHeights(true);
-    // Sorting stays off so the rows keep the order ListDocuments gives them.
+    // The tree's own sorting stays off because it compares the cell texts. The header holds the
+    // column and the direction, and SortRows applies them.
     m_tree->setSortingEnabled(false);
-    m_tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    QHeaderView* header = m_tree->header();
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+    // The first click on these columns puts the newest or the largest document on top.
+    for (int column : {kDateColumn, kSizeColumn})
+        m_tree->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_folders);
@@ -98,6 +180,7 @@
     m_watcher = new QFileSystemWatcher(this);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { Refresh(); });
     connect(m_tree, &QTreeWidget::itemActivated, this, [this] { emit documentActivated(); });
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { SortRows(m_tree); });
     connect(m_folders, &QComboBox::activated, this, &CCeDocList::OnFolderChoice);
     // The tree stays empty until Refresh is called.
     FillFolderChoice();
@@ -152,18 +235,22 @@
     QLocale locale;
     QStringList watch;
     for (const DocListEntry& e : entries) {
-        auto* item = new QTreeWidgetItem(m_tree);
-        item->setText(0, e.name);
-        item->setText(1, QDir::toNativeSeparators(e.folder));
-        item->setText(2, locale.toString(e.modified, QLocale::ShortFormat));
-        item->setText(3, locale.formattedDataSize(e.size));
-        item->setData(0, Qt::UserRole, e.path);
-        item->setToolTip(0, QDir::toNativeSeparators(e.path));
+        auto* item = new DocListItem(e, locale);
+        m_tree->addTopLevelItem(item);
         if (e.path == selected)
             m_tree->setCurrentItem(item);
     }
     // The folder column only matters when documents come from several folders.
-    m_tree->setColumnHidden(1, m_folder != kAllFolders);
+    const bool severalFolders = m_folder == kAllFolders;
+    m_tree->setColumnHidden(kFolderColumn, !severalFolders);
+    // A hidden column cannot show the sort indicator, so the order goes back to the name. The
+    // signal is blocked because the rows are sorted right after.
+    QHeaderView* header = m_tree->header();
+    if (!severalFolders && header->sortIndicatorSection() == kFolderColumn) {
+        QSignalBlocker block(header);
+        header->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+    }
+    SortRows(m_tree);
     // Watch the listed folder (or the root of "All Folders") for changes.
     QString root = m_folder == kAllFolders ? AllFoldersRoot() : m_folder;
     // Exactly one folder is watched at a time. For "All Folders" only the root is watched, so a
@@ -187,7 +274,8 @@
 }
 
 void CCeDocList::SelectRow(int row) {
-    // A row outside the list is ignored.
+    // Rows count in the order shown, which follows the sorted column. A row outside the list is
+    // ignored.
     if (row >= 0 && row < m_tree->topLevelItemCount())
         m_tree->setCurrentItem(m_tree->topLevelItem(row));
 }
